`topLevelWindow` reads the window tree one request at a time, and a window manager can frame or unframe the host in between. If an ancestor vanishes during the walk, we get the inner window back although its real top-level window is still there. If the window has been moved to another parent, the walk goes on along the old branch and can return an abandoned frame.

Please make the lookup cope with a tree that changes under it, with a bounded number of requests. When the tree does not settle, or the window itself disappears on the way, the caller should get back the id it passed. Results for a tree at rest must stay the same.

The lookup climbs from the given window towards the root. At each level it asks whether the window carries `WM_STATE`, then sends `xcb_query_tree` to learn the parent, and stops at the child of the root. The highest window with `WM_STATE` wins, and without one the child of the root is returned. Each step is its own round trip, so the server is free to serve other clients between two steps. The loop assumes that the parent it read in one step is still the parent in the next.

That assumption fails when a window manager is at work, because framing means reparenting the application's window into a new frame, and unframing means moving it back and destroying the frame. The embedding code calls `topLevelWindow(host_)`, keeps the answer in `topLevel_`, and later passes that to `windowGeometry`. A wrong answer from an unlucky moment is therefore not corrected by itself; it probably stays for as long as the embedding does.

There are two ways to go wrong. The first is an ancestor that disappears: `tree.p` is null and the function returns `id`. This is right when `id` itself is gone, but the present test does not distinguish that from a vanished frame further up, and it also throws away any `managed` window already found. The second is quieter: the old parent still exists but no longer holds our window. The query succeeds and the climb continues in a branch that has nothing to do with the host any more.

Take a host 0x1400003 inside an application window 0x1400001, which sits in a frame 0x600010. The climb reads 0x600010 as the parent of 0x1400001, and then the window manager puts 0x1400001 back under the root and destroys the frame. Under the present lines the query for 0x600010 fails and the result is 0x1400003, the inner window. Under the new lines that failure happens at a depth above 0, so the climb starts again from 0x1400003, finds 0x1400001 directly below the root and returns it.

Now suppose that the frame 0x600010 is left standing empty and that 0x1400001 carries no `WM_STATE` at that moment. The present loop reaches 0x600010, sees the root as its parent and returns the empty frame. The new loop looks at the children in the reply for 0x600010, does not find 0x1400001 among them, and starts again. The second climb returns 0x1400001.

The check for the second case costs no extra request. An `xcb_query_tree` reply already carries the list of children next to the parent, and the loop ignores it today. If the window we came from is missing from that list, the link we followed is out of date. At that point `below_root` still holds the window from the previous level, so it is exactly the value to look for. At depth 0 there is no previous level, so the check has to be skipped there.

The obvious alternative is `xcb_grab_server`, which would give a truly consistent view. I don't want it here: it would stop every other client for the length of several round trips, and since this is the toolkit's own connection, our ungrab could also end a grab that the toolkit holds. Following structure events is no better, because they would land in the toolkit's event queue. Noticing the change and climbing again is cheaper and stays inside this function.

Starting over needs a limit, since a tree that keeps changing must not hold the calling thread. I settle on four climbs in total. When the fourth also meets a change, the function returns `id`, which is already its documented answer when the system cannot tell. A failure at depth 0 ends the lookup at once, because the starting window itself does not answer and another climb would not help. A lost connection ends the same way: at the latest the next climb fails at depth 0.

To keep the loop readable, one climb becomes a helper that reports one of three outcomes: done, the starting window gone, or the tree changed. `topLevelWindow` keeps its signature and its early return without a display, and only decides what to do with the outcome. Folding the restart into the existing loop would mean resetting `depth`, `window`, `below_root` and `managed` by hand, which is easy to get wrong later.

I also want to read `WM_STATE` after the tree query instead of before it. In the present order, a window can be framed and marked between the two requests: the mark is missed, the query then shows the frame as parent, and the frame is returned. With the tree read first, a window that is already marked when we learn of its frame is recognised. A window manager that reparents first and writes `WM_STATE` noticeably later can still get ahead of us, and then the frame is the answer, as it is today.

For a tree at rest nothing changes. Every parent lists its child, so no climb is repeated, and the same windows are asked for `WM_STATE` at the same levels. The bound of 64 levels and the choice between `managed` and `below_root` stay too. A root window passed as `id` still stops at once because its parent is `XCB_WINDOW_NONE`. One result does differ: if the starting window is destroyed after its parent was read, the present loop could still return the former top-level window, whereas now the caller gets `id`.

A test should drive the lookup with scripted xcb replies, since the timing is hard to hit against a real server. It should pin down the vanished ancestor, the parent that no longer lists the child, and the starting window that fails on the first query, which must cause exactly one tree query. A tree that changes on every climb must end after four climbs with `id`. A framed window at rest should also be covered, with `WM_STATE` below the frame, to show that the normal answer holds.

@@ -4,6 +4,7 @@
 
 #include "platform/native_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 xcb_connection_t* display = nullptr;
+
+// How often topLevelWindow() climbs the window tree, at most, when the tree changes under it.
+constexpr int kMaxClimbs = 4;
 
 // Frees an xcb reply or error when it goes out of scope.
 template <class T> struct Freed {
@@ -41,6 +45,24 @@
         display, xcb_get_property(display, 0, window, atom.p->atom, XCB_ATOM_ANY, 0, 0), &error.p);
     return property.p && property.p->type != XCB_ATOM_NONE;
 }
+
+// Whether the reply names `child` among the children of the window that was asked about.
+bool listsChild(const xcb_query_tree_reply_t* tree, xcb_window_t child) {
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree);
+    return std::find(first, last, child) != last;
+}
+
+// How a climb from a window up to the root ended.
+enum class Climb {
+    // The top-level window is found.
+    Done,
+    // The window that the climb starts from does not answer.
+    WindowGone,
+    // A window further up has gone, or no longer holds the one below it: a window manager is
+    // framing or unframing windows, and another climb may succeed.
+    TreeChanged,
+};
 
 } // namespace
 
@@ -75,28 +97,53 @@
     return ScreenRect{origin.p->dst_x, origin.p->dst_y, geometry.p->width, geometry.p->height};
 }
 
-NativeWindowId topLevelWindow(NativeWindowId id) {
-    if (!display)
-        return id;
+namespace {
+
+// Climbs the window tree once from `start`; sets `top` to the top-level window when Done.
+Climb climbToTopLevel(xcb_window_t start, xcb_window_t& top) {
     // Up the tree to the child of the root. Under a window manager that frames its windows that
     // child is the frame: the top-level window is then the highest one that carries WM_STATE.
-    xcb_window_t window = xid(id);
+    xcb_window_t window = start;
     xcb_window_t below_root = window;
     xcb_window_t managed = XCB_WINDOW_NONE;
     for (int depth = 0; depth < 64; ++depth) {
-        if (hasWmState(window))
-            managed = window;
         Freed<xcb_generic_error_t> error;
         Freed<xcb_query_tree_reply_t> tree;
         tree.p = xcb_query_tree_reply(display, xcb_query_tree(display, window), &error.p);
         if (!tree.p)
-            return id;
+            return depth == 0 ? Climb::WindowGone : Climb::TreeChanged;
+        // The window below named this one as its parent one step ago; it may have moved since.
+        if (depth > 0 && !listsChild(tree.p, below_root))
+            return Climb::TreeChanged;
+        // Asked after the tree, so that a window framed and marked just before is recognised.
+        if (hasWmState(window))
+            managed = window;
         below_root = window;
         if (tree.p->parent == tree.p->root || tree.p->parent == XCB_WINDOW_NONE)
             break;
         window = tree.p->parent;
     }
-    return managed != XCB_WINDOW_NONE ? managed : below_root;
+    top = managed != XCB_WINDOW_NONE ? managed : below_root;
+    return Climb::Done;
+}
+
+} // namespace
+
+NativeWindowId topLevelWindow(NativeWindowId id) {
+    if (!display)
+        return id;
+    xcb_window_t top = XCB_WINDOW_NONE;
+    for (int climbs = 0; climbs < kMaxClimbs; ++climbs) {
+        switch (climbToTopLevel(xid(id), top)) {
+        case Climb::Done:
+            return top;
+        case Climb::WindowGone:
+            return id;
+        case Climb::TreeChanged:
+            break;
+        }
+    }
+    return id;
 }
 
 // An X11 server draws the windows of every client alike: a child window always serves.
